The phase-continuity measurement is only trustworthy when a 10 ms block holds a whole number of periods, as it does at 500 Hz. For other pitches, such as 120 Hz, a perfectly steady tone shows phase jumps that are not in the recording, and a constant offset in the samples adds to the error. We want a steady tone to read as steady from about 30 Hz up to well below half the sample rate, with or without an offset, so that new tone tests can choose their pitch freely. The 500 Hz readings must stay the same, apart from rounding.

BlockPhase correlates a block of samples with cos(w n) and sin(w n), and takes the phase from the two sums with atan2. The comment above the return gives the relation it relies on: a tone A sin(w n + p) correlates as roughly A/2 sin p and A/2 cos p per sample. That relation is only approximate, and how good it is depends on how many periods the block holds.

Multiplying the tone by the references produces the wanted constant term and also a second term at twice the frequency. Over a whole number of periods the second term sums to zero. Over a length that is not a multiple of half a period a remainder is left, and its direction depends on where the block starts. The same tone therefore gives a different phase in different blocks, although the comment in the loop promises the same phase in every block.

LargestPhaseJump uses a block of rate / 100 samples, and its comment points out that this is exactly five periods at 500 Hz. The end-to-end tests ask for 500 Hz there and require a result below 0.15, so they sit on the favourable case. Nothing in the signature suggests this restriction, because frequency and rate are free parameters.

A concrete case shows the size of the error. Take a steady 120 Hz sine at 44100 Hz that starts at sample 0 with phase 0. A block of 441 samples then holds 1.2 periods. The present sums give a phase of about 0.124 radians for the first block and about -0.066 for the second. The true phase is 0 in both, so the measurement sees a jump of about 0.19 in a tone without any fault, and that alone exceeds the limit of 0.15.

The error also hides real faults. One dropped sample at 120 Hz shifts the phase by only about 0.017 radians, which is far below the false variation. Raising the limit for such pitches would make the test pass, but it would then say very little about continuity.

A constant offset has a similar effect. Over whole periods, a constant multiplied by a sine or a cosine sums to zero, so the present code ignores it at 500 Hz. Over 1.2 periods it does not cancel, and it pulls both sums by an amount that again depends on the position of the block.

One option is to choose the block length so that it always holds whole periods. Most frequencies have no whole number of samples per period, so that would still be approximate. The header also documents blocks of 10 ms, and I cannot change that contract in this file. Another option is a window function over the block, which reduces the remainder without removing it and would also weight the samples differently at 500 Hz.

I prefer to solve for the amplitudes properly, with a least-squares fit of a cosine, a sine and a constant. The model matches a steady tone with an offset exactly, so the block length no longer matters for such a signal. The fit needs the sums the code already has, plus the sums of the samples and of the references, and the products of the references with each other. TBlockSums gathers them in the same single pass over the block.

FitTone first takes out the products of the means. This eliminates the constant and leaves two equations for two unknowns, which a two-by-two determinant solves directly. A general three-by-three solver would do the same work with more code. The expansion of A sin(w n + p) gives A sin p as the cosine amplitude and A cos p as the sine amplitude, so atan2 takes its arguments in the same order as today and the sign convention is kept.

For the 120 Hz example, both blocks now fit a cosine amplitude of about 0 and a sine amplitude of about A. Both phases come out as 0 apart from rounding, and so does the jump. A shift from a dropped sample then stands out against a level baseline.

For 500 Hz at 44100 Hz, the sums of the squared references are both 220.5, and the sums of the references and of their cross product are zero apart from rounding. The fit then reduces to the two correlation sums, each divided by 220.5. Scaling both arguments by the same positive factor does not move atan2, so the result agrees with today's. This holds for whatever samples the block contains, including a fade, which matters because one of the existing checks begins directly at the onset.

The equations can become degenerate. If the block covers only a small part of a period, a tone looks almost like a constant plus a slope. At exactly half the sample rate, the sine reference is zero at every sample. I compare the determinant with its whole-period value of (count / 2) squared, and below 1 % of that FitTone returns the plain correlation sums as the code does now. A quarter of a period, which is 25 Hz here, gives about 0.6 % and takes that path, while 30 Hz gives about 1.5 % and is fitted.

An all-zero block deserves a look as well. Today both sums are zero and atan2 returns 0. With the fit, both numerators are zero too, so a silent block still reads as phase 0. I leave that as it is, because LowestLevel is the measurement whose documentation covers gaps in the sound.

A test should pin this down with synthetic recordings. A steady 120 Hz tone should give a jump near 0, both with and without a constant offset. The same tone with several samples removed should give a jump that clearly exceeds that. A 500 Hz tone should keep its reading within a tiny tolerance. The public signatures stay as they are, so callers need no change, but the comments that describe a plain correlation have to describe the fit instead.

@@ -1,8 +1,8 @@
 /*
  * Measures a recorded tone. Thresholds on absolute sample values find sound and silence, rising
- * zero crossings give the pitch, 2 ms windows give the level, and a per-block correlation with a
- * sine and a cosine gives phase continuity. Ranges are half-open, and most functions clamp their
- * end to s.size(). kNone and 1e9 mean nothing was found.
+ * zero crossings give the pitch, 2 ms windows give the level, and a per-block fit of a sine, a
+ * cosine and a constant gives phase continuity. Ranges are half-open, and most functions clamp
+ * their end to s.size(). kNone and 1e9 mean nothing was found.
  */
 #include "ToneAnalysis.h"
 
@@ -17,19 +17,67 @@
 // that neither search stops in.
 constexpr int kSilenceLevel = 500;
 constexpr size_t kWindow = 88; // 2 ms at 44100 Hz
+// The share of the whole-period determinant that a block needs before its fit is trusted. A block
+// of a quarter of a period has about 0.006 and cannot tell a tone from a constant well enough.
+constexpr double kMinSeparation = 0.01;
+
+// What a block holds of the tone: cosine * cos(w n) + sine * sin(w n).
+struct TTone {
+    double cosine;
+    double sine;
+};
+
+// Sums over one block of the samples x and of the references c = cos(w n) and d = sin(w n).
+struct TBlockSums {
+    double count = 0;
+    double x = 0, c = 0, d = 0;
+    // Samples against references: the plain correlation.
+    double xc = 0, xd = 0;
+    // References against each other. Over whole periods cc and dd are count / 2, and cd is 0.
+    double cc = 0, dd = 0, cd = 0;
+
+    void Add(double sample, double cosine, double sine) {
+        count += 1;
+        x += sample;
+        c += cosine;
+        d += sine;
+        xc += sample * cosine;
+        xd += sample * sine;
+        cc += cosine * cosine;
+        dd += sine * sine;
+        cd += cosine * sine;
+    }
+};
+
+// Least-squares fit of the tone and a constant offset to one block.
+TTone FitTone(const TBlockSums& b) {
+    // Taking out the products of the means eliminates the constant, which leaves two equations for
+    // the two amplitudes.
+    const double xc = b.xc - b.x * b.c / b.count;
+    const double xd = b.xd - b.x * b.d / b.count;
+    const double cc = b.cc - b.c * b.c / b.count;
+    const double dd = b.dd - b.d * b.d / b.count;
+    const double cd = b.cd - b.c * b.d / b.count;
+    const double det = cc * dd - cd * cd;
+    // Whole periods give (count / 2)^2. Far below that the equations are nearly singular, and the
+    // plain correlation is the steadier answer; its scale differs, but its phase is usable.
+    if (det < kMinSeparation * b.count * b.count / 4) return {b.xc, b.xd};
+    return {(xc * dd - xd * cd) / det, (xd * cc - xc * cd) / det};
+}
 
 double BlockPhase(const TSamples& s, size_t begin, size_t end, double frequency, int rate) {
-    double i = 0, q = 0;
+    TBlockSums sums;
     // w is radians per sample: 500 Hz at 44100 Hz gives about 0.0712.
     const double w = 2 * std::numbers::pi * frequency / rate;
     for (size_t n = begin; n < end; ++n) {
         // The reference uses the absolute index n, so a steady tone gives the same phase in every
         // block, while a dropped or repeated sample shifts it.
-        i += s[n] * std::cos(w * double(n));
-        q += s[n] * std::sin(w * double(n));
+        sums.Add(s[n], std::cos(w * double(n)), std::sin(w * double(n)));
     }
-    // s(n) = A sin(w n + p) correlates as I ~ A/2 sin p, Q ~ A/2 cos p.
-    return std::atan2(i, q);
+    // s(n) = A sin(w n + p) + k expands to A sin p cos(w n) + A cos p sin(w n) + k, so the fit
+    // yields A sin p and A cos p even when the block does not hold whole periods.
+    const TTone tone = FitTone(sums);
+    return std::atan2(tone.cosine, tone.sine);
 }
 
 } // namespace
@@ -95,7 +143,8 @@
 }
 
 double LargestPhaseJump(const TSamples& s, size_t begin, size_t end, double frequency, int rate) {
-    // 441 samples at 44100 Hz is 10 ms, exactly five periods of a 500 Hz tone.
+    // 441 samples at 44100 Hz is 10 ms: exactly five periods of a 500 Hz tone, but 1.2 periods of a
+    // 120 Hz tone. BlockPhase fits the tone, so the block need not hold whole periods.
     const size_t block = rate / 100;
     double largest = 0, previous = 0;
     bool first = true;
